When a client drops several loose props in quick succession, some of them disappear for good. The client destroys its own copy of each prop at once, while the server player only grants a burst of 2 creations and then 2 a second, and refuses the rest. Props dropped by a client at that pace should still appear in the prison, a little later if necessary, even if that client has become the server player in the meantime. The first two of a burst should go out immediately as today, and the server's budget must stay as it is.

On a client, OnPropCreateProcess reads the prop's facts, sends OnPropCreateProcessStr to the server player and then destroys the local prop. The comment on that last call says it happens in every case, because the server's copy is the one that counts. That is sound as long as the server really makes a copy.

The server does not always make one. OnPropCreateProcessStr takes one creation from propCreateBudget_ for the sender, and when Take answers false the request goes to Dropped and no prop is created. PropCreateBudget allows a burst of 2 and then 2 a second. The client knows nothing about that limit when it sends, so an ordinary player who drops props quickly can exceed it and lose the prop on both sides.

Take three props dropped by one client at game time 100, with a full budget. Under the present lines all three requests leave at once. If they arrive together, the first two take both tokens, the third finds the bucket empty, and the third prop no longer exists anywhere. With five props, three are lost in the same way. The player gets no sign of it except the missing props.

The limit itself is reasonable and belongs to the server, so I leave it alone. Holding the surplus requests on the server would be another way, but it would change what the budget means for every sender and would make the server keep work on behalf of clients. Sending the prop back to the player after a refusal would need an answer for each refused request. The simplest honest fix is for the client to respect the pace it is going to be held to anyway.

PropCreateBudget is already available and the manager already has one, so the client can count its own requests with the same class. I give them a bucket of their own under the number 0. Zero is what RoutedSender() returns outside a delivery and what a free slot's number is, so it does not collide with a real player. Keeping the bucket separate also matters if the device changes role, because the two uses measure time differently.

The time differs because pacing at exactly the server's rate would be fragile. The server refills the bucket by its own arrival times, and a request that the network delivers slightly early relative to the previous one would find less than a whole token. I therefore feed the client's bucket the game time multiplied by 0.8, which leaves the burst at 2 but lowers the steady rate to 1.6 a second. In the three-prop example, the first two requests still leave at time 100, and the third leaves on the first frame after about 100.625. By then the server has refilled about 1.25 tokens, so the request has some room. A fourth prop would leave at about 101.25, with a wider margin.

A request that cannot go yet waits in a routine started on the manager. The routine asks once per frame whether it may proceed, and acts once when the answer is yes. I use a plain loop over NextFrame rather than WaitUntil, because the question has a side effect: a true answer has already spent a token, so it should be asked in one obvious place. The two callbacks are passed by value and so live in the routine's own frame. They capture the manager, which is safe because a component's routines end with it. They also end with a scene load, so a waiting prop does not leak into the next scene.

The local prop is still destroyed immediately, even when its request waits. Keeping it visible until the request goes looks friendlier, but that prop has no dynamic index from the server, and a player who picked it up would ask the server to destroy something it does not know. Only the facts, meaning the type and the position, have to survive the wait, and CRPropFacts is a small value that can be copied.

Two things can change during the wait. The first is the local player's id, so the request text is built when it is sent and not when the prop is dropped; the server compares the claimed sender with the number the network reports at that time. The second is the role. If this device has become the server player, there is no point in asking anyone, so the wait ends without spending a token and the device creates the prop itself through CreateAPropObj and ApplyPropCreate. That pair of calls already stands at the end of OnPropCreateProcessStr, so I move it into a small helper that both paths use. If the world is gone at that point, nothing is created.

Several waiting requests each have their own routine. A prop dropped just as a token becomes free may overtake one that is already waiting. I accept that, because loose props are independent of each other and the server hands out the dynamic index on creation. A strict queue would need state that outlives a single call and would have to be cleared whenever the routine stops, which is more machinery than the ordering is worth.

The path on which the device is already the server when the prop is dropped does not change: it applies the prop directly and touches no budget. The server's checks on a routed request also stay in the same order with the same refusal. A client that drops one or two props after a quiet spell sends exactly the same text at the same moment as before. The only visible difference is that the later requests of a rapid series arrive spread out.

A test should drop three props on a client in one frame and check that two requests leave at once, that the local copies are all marked for destruction, and that the third request follows after a little more than 0.6 seconds and is granted by the server. A second test should turn the client into the server while the third prop waits, and check that the prop is created locally exactly once. A third should load a scene during the wait and check that nothing is sent afterwards. The comment at the top of the file also needs a sentence on the client's pacing, since it currently describes only the server's side.

@@ -1,11 +1,20 @@
 // The server player's side of the world events: applying them to the prison and answering the
-// routed requests of the clients.
+// routed requests of the clients. The prop events are here with both sides: what a client asks for
+// and what the server makes of it.
 //
 // The routed handlers run only on the server player's device (the manager drops them elsewhere),
 // with RoutedSender() the sender's number as the relay stamped it; called by name on any other
 // device they do nothing, so nothing is ever relayed. Every claimed id must be that
 // number, every valve, ladder and box id inside its enumeration, and a prop creation a droppable
 // type at a finite place within the sender's budget; anything else is dropped and logged.
+//
+// A client's own copy of a new prop goes at once, so a refused creation would lose the prop. The
+// client therefore keeps its requests inside the budget: what exceeds it waits in a routine of the
+// manager and goes as soon as the budget allows, or is made here if this device has become the
+// server player by then.
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "match_net/CRMultiplayerManager.h"
@@ -15,11 +24,32 @@
 #include "platform/core/Text.h"
 
 namespace {
+// The bucket in which a client counts its own prop creations; no player has this number.
+constexpr int32_t kOwnRequests = 0;
+// That bucket runs on a slower clock than the server's: a burst of 2, then 1.6 a second instead of
+// 2. The difference is the room for requests that the network delivers closer together than they
+// were sent.
+constexpr double kOwnClockRate = 0.8;
+static_assert(kOwnClockRate > 0 && kOwnClockRate < 1, "a client must ask more slowly than the server grants");
+
 // Routed messages carry the relay's number; a call by name on this device speaks for the local player.
 int32_t ExpectedSender(int32_t routed, const std::string& myId) {
     if (routed != 0) return routed;
     auto mine = tv::ParseInt32(myId);
     return mine ? *mine : -1;
+}
+
+// The server's copy of a loose prop, the one everybody sees; nothing for a type without a template.
+void MakeLooseProp(CRWorldEventTarget& w, int32_t type, const tv::Vector3& pos) {
+    if (CRProp* prop = w.CreateAPropObj(type, pos)) w.ApplyPropCreate(prop);
+}
+
+// Asks `allowed` once a frame until it answers true, then runs `act` once. A true answer may have
+// spent something, so it is never asked for again. Both are parameters by value: they live in the
+// routine's own frame.
+tv::Routine ActOnceAllowed(std::function<bool()> allowed, std::function<void()> act) {
+    while (!allowed()) co_await tv::NextFrame();
+    act();
 }
 
 void Dropped(const char* method, const std::string& param, int32_t sender) {
@@ -54,8 +84,25 @@
     CRWorldEventTarget* w = World();
     if (!prop || !w) return;
     if (IsServerHere()) return w->ApplyPropCreate(prop);
-    CRPropFacts f = w->FactsOf(*prop);
-    SendWorldEvent("OnPropCreateProcessStr", crworld::PropCreate(f.m_Proptype, f.position, Me().mId));
+    const CRPropFacts f = w->FactsOf(*prop);
+    auto take = [this] {
+        return propCreateBudget_.Take(kOwnRequests, tv::GameTime().time() * kOwnClockRate);
+    };
+    // The id is read when the request goes: the server compares it with the sender of that moment.
+    auto ask = [this, f] {
+        SendWorldEvent("OnPropCreateProcessStr", crworld::PropCreate(f.m_Proptype, f.position, Me().mId));
+    };
+    if (take()) {
+        ask();
+    } else {
+        // The role may change during the wait; the server player asks nobody and needs no budget.
+        auto allowed = [this, take] { return IsServerHere() || take(); };
+        auto act = [this, ask, f] {
+            if (!IsServerHere()) return ask();
+            if (auto* world = World()) MakeLooseProp(*world, f.m_Proptype, f.position);
+        };
+        StartCoroutine(ActOnceAllowed(std::move(allowed), std::move(act)));
+    }
     w->DestroyPropObject(prop);  // in every case: the server's copy is the one that counts
 }
 
@@ -105,7 +152,7 @@
     if (!IsServerHere() || !w || !m || !crworld::IsDroppableType(m->type) ||
         !propCreateBudget_.Take(sender, tv::GameTime().time()))
         return Dropped("OnPropCreateProcessStr", param, RoutedSender());
-    if (CRProp* prop = w->CreateAPropObj(m->type, m->pos)) w->ApplyPropCreate(prop);
+    MakeLooseProp(*w, m->type, m->pos);
 }
 
 void CRMultiplayerManager::OnPropDestroyRequestStr(const std::string& param) {
